A 2007-rules simulation accesses the work file more than it needs to. Its reads are not grouped, and the monthly hours ceiling is checked even when the result is the 425-day text, which shows no such warnings. Reduce that cost, keeping figures and texts unchanged.

`calculeSimulationDroitsAvant2016` starts reading at `debutPeriodeEnCours()` and opens no transaction of its own before that. Unless the caller already holds one, SQLite therefore locks the file and checks it for changes at each statement. Further down, `verifiePlafondHeuresMensuelles` depends on `sous2007` alone. A `seuil` of 0 is met by any positive total and leads to the 425-day text, so the warnings are computed and then dropped.

For the first cost I open a `SqlReadScope` on `workFileContext().DB` before the first read. It exists for this purpose, and it does nothing on a closed connection or inside a transaction already open, so a page that groups its own reads is unaffected. Opening it in the page instead would leave out direct callers such as the benchmark. The scope refuses writes. The simulation is meant only to read, but it still has to be checked that no helper it calls writes to the file. If a read throws, the destructor ends the scope.

For the second cost I decide first whether the threshold is met, then skip the check when it is met with a `seuil` of 0 or below. Testing `seuil > 0` alone would be shorter, but a negative total against a `seuil` of 0 takes the missed-threshold branch, whose text receives `plafondMensuel`. Keeping both conditions preserves that case, however unlikely it is. Under 2003 the list stays empty as it is today.

Take `sous2007` true, `totalHeures` 600 and `seuil` 0. The present lines run the monthly check and then write the 425-day text without its warnings; the new lines write the same text and never run the check. With `totalHeures` 400 and `seuil` 507, the check runs both before and after, because the missed-threshold text takes its warnings. A test should pin the 425-day text for a window that also exceeds the monthly ceiling, and the warnings still present for a positive threshold, both met and missed.

@@ -38,6 +38,10 @@
 ResultatSimulationAvant2016 calculeSimulationDroitsAvant2016(const EntreesSimulation& e) {
     ResultatSimulationAvant2016 r;
     r.effaceTexte = true;
+    // Every figure below comes from its own statement on the work file: one read transaction spares
+    // SQLite the lock and the check for changes at each of them. It does nothing when the caller has
+    // already opened one.
+    const SqlReadScope lecture(workFileContext().DB);
     const QDate& s = e.debut;
     const QDate& u = e.fin;
     r.debutPeriode = debutPeriodeEnCours();
@@ -100,10 +104,15 @@
     }
 
     r.texte = ligneAnnexe(r.annexe, r.emploi, true);
-    const std::vector<EtapeTexteDroits> plafondMensuel =
-        sous2007 ? verifiePlafondHeuresMensuelles(QStringLiteral("simulation"), s, u) : TexteDroits();
     // A tier threshold of 0 is met by any positive total, which leads to the 425-day text.
-    if (r.totalHeures >= r.seuil) {
+    const bool seuilAtteint = r.totalHeures >= r.seuil;
+    const bool texte425Jours = seuilAtteint && r.seuil <= 0;
+    // The 425-day text shows no monthly ceiling warning, so the check is not run for it.
+    const TexteDroits plafondMensuel =
+        sous2007 && !texte425Jours
+            ? verifiePlafondHeuresMensuelles(QStringLiteral("simulation"), s, u)
+            : TexteDroits();
+    if (seuilAtteint) {
         r.issue = Issue::SeuilAtteint;
         ajouteEtapes(r.texte, {attributsAssedic(rightsTextBlack, 8, RichTextStyle::Bold),
                                attributsAssedic(QColor(), 0, RichTextStyles())});
